`checkReplaceable` can return 0 for a file that `replaceFileContent` then cannot replace. This happens in a folder with the sticky bit, when both the file and the folder belong to other users and this process has no privilege to override that. The check should return EPERM there, the errno the replacement would meet, so that a caller learns of the refusal before it starts the work that depends on the new content.

`checkReplaceable` ends by asking `accessAllowed` for `R_OK | W_OK | X_OK` on the folder that holds the target, and returns that answer. This covers opening the folder and making a new file in it. The replacement, however, finishes by renaming its temporary file over the existing one, and the kernel applies another rule to that step. In a folder with `S_ISVTX` set, an entry may be replaced only by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. Permission bits say nothing about this, so the check gives 0 and the rename later fails with EPERM. The log control code calls `checkReplaceable` on the ini path and later calls `replaceFileContent` on it, so a wrong 0 surfaces only at the second call.

Take effective user 1000 without capabilities, and a file of uid 0 with mode 0666 in a folder of uid 0 with mode 01777. Today both the file's write permission and the folder's three permissions are granted, and the result is 0. With the new rule the folder is sticky, 1000 matches neither owner and `CAP_FOWNER` is absent, so the result is EPERM. If the same folder has mode 0777, the sticky test does not apply and the result is 0 both before and after.

Trying a rename would be the most direct probe, but the check is meant to ask without writing anything, so I compute the kernel's rule from the two owners and the capability. Comparing `geteuid()` with 0 would be simpler than looking at capabilities, but it is wrong for a service that was given `CAP_FOWNER` and for a root process that has lost it. `mayChangeOwners` already reads the effective set through `SYS_capget`, with the `geteuid() == 0` fallback when the call fails. I therefore move that reading into a helper that takes the capability number, and `mayChangeOwners` becomes a call with `CAP_CHOWN`, with the same answer as before.

The order of the checks matters. The folder's access result still comes first, so a folder without write permission keeps reporting the errno it reports now, and the sticky rule is consulted only when that access is granted. `*folder` is filled before either check, so a caller still receives the folder when the answer is EPERM. For a symbolic link, `st` should hold the status of the file it points to, because `replacementTarget` probably resolves the link first. `where` comes from that same target, so both owners belong to the place where the rename happens. A failed `stat` of the folder returns its own errno through `lastError()`.

A test needs a file and a sticky folder owned by someone other than the effective user, so it probably has to start as root and drop to another user in a child process. It should pin down EPERM for that case, and 0 when the user owns the file, when the user owns the folder, and when the sticky bit is clear. It should also confirm that `replaceFileContent` returns EPERM in the refused case, since agreement between the two functions is the point of the check.

@@ -227,12 +227,28 @@
 
 namespace {
 
-// CAP_CHOWN in the effective set: root's, or a service's that was given it.
-bool mayChangeOwners() {
+// A capability (CAP_...) in the effective set: root's, or a service's that
+// was given it.
+bool hasCapability(int capability) {
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
-    return (data[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0;
+    return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+bool mayChangeOwners() { return hasCapability(CAP_CHOWN); }
+
+// Whether the sticky bit of folder lets this process rename over a file in
+// it whose status is file: 0, EPERM as the rename would give, or the errno
+// of asking. The folder's own permissions are not looked at.
+int stickyAllowsReplacing(const std::string &folder, const struct stat &file) {
+    struct stat holder;
+    if (stat(folder.c_str(), &holder) != 0) return lastError();
+    if ((holder.st_mode & S_ISVTX) == 0) return 0;
+    // Only the file's owner, the folder's owner or CAP_FOWNER may do it.
+    const uid_t user = geteuid();
+    if (user == file.st_uid || user == holder.st_uid) return 0;
+    return hasCapability(CAP_FOWNER) ? 0 : EPERM;
 }
 
 bool inGroups(gid_t gid) {
@@ -329,7 +345,10 @@
     std::string where, name;
     splitPath(target.c_str(), &where, &name);
     if (folder != nullptr) *folder = where;
-    return accessAllowed(where.c_str(), R_OK | W_OK | X_OK);
+    rc = accessAllowed(where.c_str(), R_OK | W_OK | X_OK);
+    // The last step renames over the file, which a sticky folder can refuse
+    // even where new files may be made.
+    return rc != 0 ? rc : stickyAllowsReplacing(where, st);
 }
 
 int roomFor(const std::string &folder, unsigned long long bytes, unsigned long long *available) {
